A settings file or saved state block whose closing tags do not match its opening tags is accepted today as long as the tags happen to balance. In `<S><A/></A><B/></S>`, for example, the stray `</A>` counts as the end of `S`, so the document passes and `B` is silently ignored. Such a document should be refused like any other malformed XML, so that callers get null instead of a partial or misnested tree. Names should match exactly, including case. Properly matched documents, and the permitted nesting depth, should stay as they are.

`XmlShape` decides whether a text can go to the framework's parser, and its comment promises a well-formed element. The closing-tag branch of `elements` does not keep that promise. After `</` it calls `skipName`, skips any space, requires a `>` and decrements `depth`. The name it passes over is never looked at, so any closing tag closes whatever element is innermost, and even `</>` is taken as valid. The only thing really verified is that openings and closings balance.

The clearest failure is a stray closing tag. Take `<S><A/></A><B/></S>`. `S` raises `depth` to 1, and `<A/>` is self-closed and leaves it at 1. Then `</A>` brings `depth` to 0, and `elements` returns true. The scan stops there, so `<B/></S>` is not examined at all. `parseGuarded` then hands the text to `juce::parseXML`, which probably also takes `</A>` as the end of the root. The caller would get an `S` that holds only `A`, with no sign that `B` was in the text.

Crossed tags are the second case. In `<S><A></S></A>` the depth goes 1, 2, 1, 0 and the answer is again true, although the text does not say which element was meant to contain which. A damaged or hand-edited document can easily look like this. The header already says that `parseUntrusted` returns null for malformed tags, so refusing both inputs brings the code into line with its contract and does not add a new rule for callers.

To compare names, the scan has to remember which elements are open, and a counter cannot do that. I keep an array `unclosed` with one entry per open element, outermost first, and `depth` becomes the number of entries in use. An entry is a `Name`: a pointer into the text and a length. The text outlives the scan, because `parseGuarded` holds the string while `parsable` runs, so no name needs to be copied.

The array needs a fixed size, and that affects the `maxDepth` parameter. A `std::vector` or a `std::string` per level would allow a limit chosen at run time, but it would allocate inside functions marked `noexcept`, for a stack that is bounded anyway. The only limit that `parseGuarded` passes is `maxNestingDepth`, so I use that constant directly as both the array size and the limit. Keeping the parameter as well would allow a caller to ask for more levels than the array holds. `XmlShape` is local to this file, so dropping the parameter affects only the call in `parseGuarded`.

The permitted depth must not shift by one. At present `++depth > maxDepth` refuses the opening tag that would make the count exceed the limit, so exactly `maxDepth` open elements are allowed. The new check refuses an opening tag when `depth == maxNestingDepth` before storing it. That admits the same number of levels, and the last index written is `maxNestingDepth - 1`. Self-closed elements still take no level, because only an element with `opens` set is stored.

Reading `unclosed[depth - 1]` in the closing branch requires `depth` to be at least 1. `prolog` only succeeds at a `<` followed by a name character, so the first thing `elements` meets is an opening tag. If that root is self-closed, the function returns at once, and it also returns as soon as `depth` gets back to 0. Every closing tag it reaches therefore has an open element to compare with. I put this in a comment, since the index would otherwise look unguarded.

`tag` already steps over the element name, so it is the natural place to report it, through a `Name&` beside the existing `opens`. A small `readName` wraps `skipName` and returns the range it covered, and both kinds of tag use it. `matches` compares the lengths first and then the bytes, so `<ab></a>` fails on length and `<a></A>` fails on case. XML names are case-sensitive, so folding case would be wrong here. Space between the name and the `>` remains allowed, as in `</A >`, because `skipSpace` still runs after the name.

With the new lines, `<S><A/></A><B/></S>` reaches `</A>` with `S` in `unclosed[0]`. The names differ, `elements` returns false and `parseGuarded` returns null. `<S><A></A><B/></S>` still passes: `</A>` matches `unclosed[1]`, `B` takes no level, and `</S>` matches `unclosed[0]`. `StateAndSettings.cpp` uses `parseUntrusted` in two places. It probably treats null as an unreadable document already, but that should be checked, because a file that used to load in part now does not load.

A test should pin down null for the stray and crossed examples, for `<a></A>`, for `<ab></a>` and for `<a></>`. It should also confirm that `<S><A></A ><B></B></S>` still parses with both children, since `B` reuses the array entry that `A` had. Finally, it should check a document nested exactly `maxNestingDepth` levels, which must parse, and one nested a level deeper, which must not.

@@ -12,8 +12,11 @@
 
 // Reads a document the way the framework's parser does, without recursing, and answers
 // whether that parser can be given it: a well-formed element (optionally after an XML
-// declaration, comments and processing instructions) nested at most maxDepth levels. Besides
-// the depth it refuses what the parser handles badly: a processing instruction inside the
+// declaration, comments and processing instructions) nested at most maxNestingDepth levels,
+// in which each closing tag names the element it closes. The parser does not compare those
+// names: a stray closing tag would end the element around it, and the rest of that element
+// would be lost or land under the wrong parent. Besides the depth and the closing names it
+// refuses what the parser handles badly: a processing instruction inside the
 // root element (the parser never returns from one followed by text), a document type
 // declaration (its entities can expand to more elements), entities other than the five
 // predefined ones and character references, and anything else not well-formed in tags and
@@ -22,13 +25,26 @@
 class XmlShape
 {
 public:
-    static bool parsable (const char* text, int maxDepth) noexcept
+    static bool parsable (const char* text) noexcept
     {
         XmlShape x{text};
-        return x.prolog() && x.elements (maxDepth);
+        return x.prolog() && x.elements();
     }
 
 private:
+    // The name in a tag, as the range of the text it stands in.
+    struct Name
+    {
+        const char* start;
+        size_t length;
+
+        // Exact, including case, as XML names are.
+        bool matches (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
+
     explicit XmlShape (const char* t) noexcept
         : p (t)
     {
@@ -58,9 +74,10 @@
         }
     }
 
-    bool elements (int maxDepth) noexcept
-    {
-        int depth = 0;
+    bool elements() noexcept
+    {
+        Name unclosed[maxNestingDepth]; // the open elements, outermost first
+        int depth = 0;                  // how many of them there are
         for (;;)
         {
             if (*p == '<')
@@ -68,7 +85,10 @@
                 if (at ("</"))
                 {
                     p += 2;
-                    skipName();
+                    // Some element is open here: the prolog ends at the root's opening tag,
+                    // and the end of the root returns.
+                    if (!readName().matches (unclosed[depth - 1]))
+                        return false;
                     skipSpace();
                     if (*p++ != '>')
                         return false;
@@ -87,11 +107,16 @@
                 }
                 else
                 {
+                    Name name{};
                     bool opens = false;
-                    if (!tag (opens))
-                        return false;
-                    if (opens && ++depth > maxDepth)
-                        return false;
+                    if (!tag (name, opens))
+                        return false;
+                    if (opens)
+                    {
+                        if (depth == maxNestingDepth)
+                            return false;
+                        unclosed[depth++] = name;
+                    }
                     if (depth == 0)
                         return true; // a self-closed root
                 }
@@ -112,13 +137,22 @@
         }
     }
 
-    // An opening tag, from its '<' to its '>'; `opens` tells whether it was not self-closed.
-    bool tag (bool& opens) noexcept
+    // The name that starts here, which is empty when no name does.
+    Name readName() noexcept
+    {
+        const char* start = p;
+        skipName();
+        return {start, (size_t) (p - start)};
+    }
+
+    // An opening tag, from its '<' to its '>'; `name` receives the element's name and `opens`
+    // tells whether it was not self-closed.
+    bool tag (Name& name, bool& opens) noexcept
     {
         ++p;
         if (!isNameChar (*p))
             return false;
-        skipName();
+        name = readName();
         for (;;)
         {
             skipSpace();
@@ -282,7 +316,7 @@
 // The parsed document, or null when it is not XML or not one the parser can safely be given.
 std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& text)
 {
-    if (!XmlShape::parsable (text.toRawUTF8(), maxNestingDepth))
+    if (!XmlShape::parsable (text.toRawUTF8()))
         return {};
     return juce::parseXML (text);
 }
